The redirect limit in the HTTP response fuzz target is judged only from the redirect count in the record, and only once the I/O context has run dry. A client that follows redirects without counting them, or without stopping, is therefore not reported as breaking the limit. The target should judge the limit by the connections the client really asks for, and fail as soon as there are too many. It should also fail if the first connection goes to the wrong place, if one is asked for after the end, or if the record's URL changes. The seeds need more redirect answers, including redirected POSTs.

The target hands the same answer to every connection of a request, because the lambda given to `PairPeer` returns `answer` whatever it receives. That makes redirects a special case: if the answer is a redirect the client accepts, the next connection gets the same redirect again. Such a request can only end in an error, either at the redirect limit or at a Location that cannot be followed. The limit is therefore what stands between this target and an endless run.

The present check does not fit that situation. `record->redirects > maxRedirects` is evaluated after `context.run()` returns, and it reads a number that the session itself writes. If the session stops enforcing the limit, `context.run()` keeps serving connection after connection, and the check is not reached until something else ends the request, probably the timeout of 30 passed to `HttpSession::create`. If the session forgets to count, the check is reached but compares a wrong number. In both cases the target looks as though it guards the limit, while the failure it exists for shows up as a hang or not at all.

The independent evidence is already at hand. `HttpSession::create` takes a `SocketConnector`, which makes the connections of the request and of its redirects, and each redirect is followed in a new session. So wrapping `peer.connector()` shows every attempt to connect, with its host and port, before the connection exists. I put a small `Connections` struct in the anonymous namespace that counts these calls and forwards them. The connector it returns can invoke `fault` immediately, so a runaway client aborts with a message about the limit and does not have to finish first.

I consider two simpler routes and reject them. Moving the `redirects` check into the completion callback would make it earlier only if the callback runs during a redirect, and it would still trust the session's own count. Counting in the answer lambda of `PairPeer` would be independent, but that lambda receives only the request text, not the host and port, and it would probably miss attempts that the peer refuses after `stop()`. The connector sees both, so it is the better place.

Take the new seed whose Location is the request's own URL. A correct client connects once for the request and once for each of ten redirects, so `made` reaches 11 while `record->redirects` is 10, and the request ends in an error. The present lines accept that, and so do the new ones, because 11 is not greater than `maxRedirects + 1`. Now suppose the client neither counts nor stops. Under the present lines `record->redirects` stays 0, and even if the run ends by some other means, `0 > 10` is false and the limit check passes. Under the new lines the twelfth call to the connector sets `made` to 12 and the target aborts there.

After the run I also compare the two counts. Each connection beyond the first must belong to a counted redirect, so `made` may not exceed `record->redirects + 1`. In the other direction, each redirect comes from an answer, and each answer needs its own connection, so `redirects` may not exceed `made`. I deliberately do not demand that `made` equals `redirects + 1`. With the seed that redirects to port 99999, the client may count the redirect and then find that it cannot connect, which leaves `made` at 1 and `redirects` at 1. It may also reject the Location before counting, which leaves 1 and 0. Both are reasonable, and the check accepts both. A request with no connection at all is a fault, since the URL is always valid.

The connector also lets me check two things about where and when connections happen. The first one must go to the host of the URL on port 80, since the URL is plain HTTP and names no port. I build the URL from `firstHost` so the two cannot drift apart. Later connections go wherever the answer says, so I make no claim about their host or port; checking them would mean parsing Location a second time in the target. Once the callback has seen `finished`, `requestEnded` is set, and any further attempt to connect is a fault. Today `peer.stop()` merely refuses it, and nothing records that it was tried.

`HttpResult::url` is documented as the URL the script gave, which a redirect does not change. The target passes `record->url` to the session but never looks at it again, so I keep a separate copy and compare it at the end. This is cheap and belongs with the redirects, because following a Location is the obvious moment for it to be overwritten by mistake.

Lifetime needs a little care, because the wrapped connector captures `this`. `Connections` is a local declared before the session and is still alive throughout `context.run()`, which is when connections are asked for. That is the same arrangement the callback already relies on for `ends` and `lastProgress`, so it adds no new kind of risk.

The seeds should pin down the cases the new checks care about: a redirect to the same URL, one to a port out of range, one with no Location, and redirected POSTs both without and with JSON. For the POSTs I add a `post` helper next to `get`, with the JSON flag optional. All the existing checks stay as strict as they are, and the new seeds expect no particular error text, only the invariants that hold for any answer.

@@ -3,7 +3,8 @@
 // starts (up to their limit), chunked bodies, bodies cut short or running to
 // the end of the stream. The first byte picks a GET or a POST (with JSON);
 // the rest is the server's whole answer, given to every connection of the
-// request. Every request ends once, in a response or an error.
+// request. Every request ends once, in a response or an error, and connects
+// once for itself and at most once for each redirect that its record counts.
 #include "support/fuzz_driver.h"
 
 #include "pairpeer.h"
@@ -12,19 +13,48 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int Post = 1, Json = 2;
 constexpr int maxRedirects = 10;
+// Where the request itself connects; its redirects go where the answer says.
+constexpr const char* firstHost = "fuzz.test";
+constexpr uint16_t firstPort = 80;
 
 void fault(const char* what)
 {
     std::fprintf(stderr, "http response: %s\n", what);
     std::abort();
 }
+
+// The connections one request asks for, counted on their way to the peer. The
+// limit is checked here and not after the run: every connection gets the same
+// answer, so redirects followed without end would keep the I/O context busy.
+struct Connections
+{
+    int made = 0;
+    bool requestEnded = false;
+
+    SocketConnector counting(SocketConnector connector)
+    {
+        return [this, connector = std::move(connector)](const std::string& host, uint16_t port) {
+            if(requestEnded)
+                fault("a connection after the end");
+            ++made;
+            if(made == 1 && (host != firstHost || port != firstPort))
+                fault("the first connection is not to the host and port of the URL");
+            if(made > maxRedirects + 1)
+                fault("more connections than the redirect limit allows");
+            return connector(host, port);
+        };
+    }
+};
 
 } // namespace
 
@@ -37,7 +67,9 @@
     PairPeer peer(context, [&](const std::string&) { return answer; }, true);
 
     const auto record = std::make_shared<HttpResult>();
-    record->url = "http://fuzz.test/file";
+    const std::string url = std::string("http://") + firstHost + "/file";
+    record->url = url;
+    Connections connections;
     if(data[0] & Post)
         record->postData = "{\"a\":1}";
     int ends = 0;
@@ -50,9 +82,10 @@
         lastProgress = r->progress;
         if(r->finished) {
             ++ends;
+            connections.requestEnded = true;
             peer.stop();
         }
-    }, peer.connector());
+    }, connections.counting(peer.connector()));
     session->start();
     context.run();
 
@@ -60,6 +93,11 @@
         fault("the request did not end once");
     if(record->redirects > maxRedirects)
         fault("more redirects than the limit");
+    // The last redirect counted may fail before it connects.
+    if(connections.made < 1 || record->redirects > connections.made || connections.made > record->redirects + 1)
+        fault("redirects that do not match the connections");
+    if(record->url != url)
+        fault("the URL of the record changed");
     if(record->error.empty() && (record->status < 200 || record->status >= 300 || record->progress != 100))
         fault("a response without an error outside 2xx, or not whole");
     if(!record->error.empty() && !record->response.empty())
@@ -70,6 +108,7 @@
 VK_FUZZ_SEEDS
 {
     const auto get = [](const std::string& answer) { return std::string(1, '\0') + answer; };
+    const auto post = [](const std::string& answer, int flags = 0) { return std::string(1, char(Post | flags)) + answer; };
     return {
         get("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"),
         std::string(1, char(Post | Json)) + "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
@@ -78,6 +117,11 @@
         get("HTTP/1.1 302 Found\r\nLocation: http://other.test:8080/next?a=b\r\nContent-Length: 0\r\n\r\n"),
         get("HTTP/1.1 301 Moved\r\nLocation: /relative\r\n\r\n"),
         get("HTTP/1.1 307 Temporary\r\nLocation: https://secure.test/\r\n\r\n"),
+        get("HTTP/1.1 302 Found\r\nLocation: http://fuzz.test/file\r\nContent-Length: 0\r\n\r\n"),
+        get("HTTP/1.1 302 Found\r\nLocation: http://other.test:99999/\r\nContent-Length: 0\r\n\r\n"),
+        get("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"),
+        post("HTTP/1.1 307 Temporary\r\nLocation: /relative\r\nContent-Length: 0\r\n\r\n"),
+        post("HTTP/1.1 303 See Other\r\nLocation: http://other.test/next\r\nContent-Length: 0\r\n\r\n", Json),
         get("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno!"),
         get("HTTP/1.0 200 OK\r\n\r\nup to the end of the stream"),
         get("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut short"),
